Building a model in the test-support .3ds writer does far more copying than the result needs. Every float and index of a vertex, texture coordinate or face list passes through a small heap-allocated byte string of its own, and each finished list is then copied again at every chunk level up to the whole file. The cost grows with the mesh, and benchmarks and fixtures build their models this way. Geometry should go into a model's output directly, without those per-number strings and per-level copies. The bytes produced and the existing interface must stay exactly as they are.

The writer is built on one idea: finish the contents of a chunk, then wrap them. vertexList fills a local body, hands it to chunk, and gets back a new byte string with the header in front. That is easy to read and gives correct lengths, because the body's size is known when the header is made. The price is that every level of nesting copies everything below it.

For one point in a model file the chain is long. Its bytes go into the body in vertexList, then into the VERTEX_LIST chunk, then into meshBody in namedObject, then into the TRIANGLE_MESH chunk and the NAMED_OBJECT chunk. After that they go into editor in modelFile, into the EDITOR_DATA chunk, and finally into the PRIMARY chunk. That is at least eight buffers for the same bytes. In the final return statement, editor, the EDITOR_DATA chunk and the PRIMARY result also exist at the same time, so peak memory is at least three times the size of the editor data.

The second cost sits below that one. vertexList calls append(body, f32(c)) for each coordinate, and f32 returns a Bytes, which is a std::vector. So each four-byte float gets its own vector, which is copied into the body and thrown away. faceList does the same with u16 for the three indices and the flags word, and faceMaterial does it for each face number. A vertex list of 65535 points holds 196605 floats, and therefore creates at least that many short-lived vectors for 786420 bytes of coordinates.

Both costs have the same cause: the builders can only return byte strings, and none of them can write into a buffer that somebody else is already filling. I therefore want internal counterparts that take the destination as a parameter, with the public functions on top of them. The public signatures have to stay, because tests call vertexList and faceList on their own and place the results inside hand-made chunks, and import_bench.cpp appends texCoordList to its own mesh chunks.

The one real obstacle is the length field. It comes before the body but counts the body, so it is unknown when the header is written. putChunk solves this by remembering where the chunk starts, writing a header with length 0, running the code that writes the body, and then storing the distance from the start to the current end in the four bytes after the id. Because the start is the position of the header, the six header bytes are counted without being added separately.

I keep the start as an offset and not as a pointer or iterator. The buffer grows while the body is written, so it may be reallocated, and anything pointing into it would then dangle. The address for the final memcpy is taken only after the body is complete. The four length bytes come from u32, so the byte order of the length is the one that function already defines.

Passing the body as a callable is a deliberate choice over a begin and end pair. With a pair, somebody can forget the end call and leave a length of 0 in the file, and nested chunks make that easy to miss. A guard object that sets the length in its destructor has a subtler problem: in a function that returns the buffer by value, the destructor runs after the return value is initialised, so the result would depend on whether the copy is elided. With a callable, the length is in place when putChunk returns, and the nesting of the lambdas shows the nesting of the file.

A smaller step would be to reserve space in each body. That would save some reallocations but leave the per-float vectors and all the copies between levels. Computing every chunk's size in advance would also avoid the copies, but it would state the layout of each list twice, once for the size and once for the data, and the two could drift apart. Setting the length afterwards needs only one description of the layout.

A small model shows that the bytes agree. Take a mesh named "O" with three points, one face, no texture coordinates and no groups, and no materials. Under the present code the VERTEX_LIST chunk has length 44 and the FACE_LIST chunk 16. Around them TRIANGLE_MESH has 66, NAMED_OBJECT 74, EDITOR_DATA 90 and PRIMARY 106.

With the new code the same model is one buffer of 106 bytes. PRIMARY starts at offset 0, EDITOR_DATA at 16, NAMED_OBJECT at 32, TRIANGLE_MESH at 40, VERTEX_LIST at 46 and FACE_LIST at 90. The face list closes first with 106 minus 90, which is 16. The vertex list has already been closed with 90 minus 46, which is 44. The outer chunks then get 66, 74, 90 and 106, so the nested lengths match the present ones in every field.

The order in which list sizes are checked deserves some care. namedObject builds the material groups before the vertex list today, and each list goes through count16, which probably stops the program when a list is too long and names that list. If putNamedObject wrote the groups only when it reached them inside the face list, a mesh with both too many faces and too many faces in one group could be reported under a different list name. So I keep building the groups first, as separate byte strings, and putFaceList appends them after the last face. This costs an extra copy of the group data at two bytes a face number, and that is small next to the eight bytes a face takes in the list itself.

modelFile and modelFileOfBlocks currently contain the same outer structure twice and differ only in where the material blocks come from. I do not want two copies of the nested version, so modelFile builds its blocks with materialBlock and passes them on to modelFileOfBlocks. The order stays the same: materials first, then meshes. The blocks are still copied once into the file, which is acceptable, since a block holds only a name, a few properties and perhaps a map. For the same reason I leave the small material helpers as they are, because none of them holds data that grows with the mesh.

f32 becomes a thin wrapper over putF32, so the copying of the float's bit pattern is written in one place, and 1.0f still comes out as 00 00 80 3F. Empty input needs no special handling: a list without entries is a header and a zero count, with length 8, and a mesh without texture coordinates still gets no TEXCOORD_LIST chunk. The opening comment, which says that contents must be complete before they are wrapped, has to change, since that is now true of chunk but not of putChunk.

The thing for a test to pin down is byte equality, not speed. A useful check builds a model with two meshes, one of them with texture coordinates and two material groups, and compares modelFile with the same structure put together from chunk, vertexList, texCoordList, faceList and faceMaterial. A second check can compare modelFile with modelFileOfBlocks given the matching blocks. Since chunk still works from a completed body, the first comparison tests the lengths set afterwards in the chunks around the lists against an independent calculation. The importer tests probably cover much of this indirectly already, because a wrong length would most likely break their parsing.

@@ -1,9 +1,9 @@
 /*
- * Builds .3ds models from the inside out: field helpers give little-endian bytes, chunk() puts a
- * header before them, and the list, material and object builders nest such chunks up to a whole
- * file. A chunk's length covers everything inside it, so its contents must be complete before it
- * is wrapped. All pieces are plain byte strings, which lets a caller slip ready-made chunks in at
- * several levels.
+ * Builds .3ds models in memory: field helpers give little-endian bytes, chunk() puts a header
+ * before them, and the list, material and object builders nest such chunks up to a whole file. A
+ * chunk's length covers everything inside it: chunk() wraps contents that are complete, while
+ * putChunk() writes them straight into the buffer of the whole and sets the length last. All
+ * results are plain byte strings, which lets a caller slip ready-made chunks in at several levels.
  */
 #include "tests/support/tds_writer.h"
 
@@ -13,20 +13,49 @@
 
 namespace tds {
 
-Bytes u8(uint8_t v) { return Bytes{v}; }
-
-Bytes u16(uint16_t v) { return Bytes{uint8_t(v), uint8_t(v >> 8)}; }
-
-Bytes u32(uint32_t v) {
-    return Bytes{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-}
-
-Bytes f32(float v) {
+namespace {
+
+// The put functions write at the end of a buffer that the caller goes on filling, so a number
+// needs no byte string of its own.
+void putU16(Bytes& to, uint16_t v) {
+    to.push_back(uint8_t(v));
+    to.push_back(uint8_t(v >> 8));
+}
+
+void putF32(Bytes& to, float v) {
     uint32_t bits;
     // Copying the bytes keeps the float's bit pattern, where a cast would convert its value: 1.0f
     // is stored as 00 00 80 3F.
     std::memcpy(&bits, &v, 4);
-    return u32(bits);
+    putU16(to, uint16_t(bits));
+    putU16(to, uint16_t(bits >> 16));
+}
+
+// Puts a whole chunk: the header, then whatever writeBody adds to the same buffer. The length
+// stays 0 until the body is there to be measured. The start is kept as an offset because the
+// buffer may move as it grows.
+template <typename WriteBody>
+void putChunk(Bytes& to, uint16_t id, WriteBody writeBody) {
+    size_t start = to.size();
+    append(to, chunkWithLength(id, 0, {}));
+    writeBody();
+    std::memcpy(&to[start + 2], u32(uint32_t(to.size() - start)).data(), 4);
+}
+
+}  // namespace
+
+Bytes u8(uint8_t v) { return Bytes{v}; }
+
+Bytes u16(uint16_t v) { return Bytes{uint8_t(v), uint8_t(v >> 8)}; }
+
+Bytes u32(uint32_t v) {
+    return Bytes{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+
+Bytes f32(float v) {
+    Bytes b;
+    putF32(b, v);
+    return b;
 }
 
 Bytes cstr(const std::string& s) {
@@ -72,37 +101,56 @@
     return u16(uint16_t(entries));
 }
 
-}  // namespace
-
 // The 16-bit count is followed by three floats a point, so four points make a body of 2 + 48 bytes
 // and a chunk of 56.
-Bytes vertexList(const std::vector<Point>& points) {
-    Bytes body = count16(points.size(), "vertex list");
-    for (const Point& p : points)
-        for (float c : p) append(body, f32(c));
-    return chunk(VERTEX_LIST, body);
-}
-
-Bytes texCoordList(const std::vector<UV>& uvs) {
-    Bytes body = count16(uvs.size(), "texture coordinate list");
-    for (const UV& uv : uvs) {
-        append(body, f32(uv[0]));
-        append(body, f32(uv[1]));
-    }
-    return chunk(TEXCOORD_LIST, body);
+void putVertexList(Bytes& to, const std::vector<Point>& points) {
+    putChunk(to, VERTEX_LIST, [&] {
+        append(to, count16(points.size(), "vertex list"));
+        for (const Point& p : points)
+            for (float c : p) putF32(to, c);
+    });
+}
+
+void putTexCoordList(Bytes& to, const std::vector<UV>& uvs) {
+    putChunk(to, TEXCOORD_LIST, [&] {
+        append(to, count16(uvs.size(), "texture coordinate list"));
+        for (const UV& uv : uvs)
+            for (float c : uv) putF32(to, c);
+    });
 }
 
 // A face takes eight bytes, three point indices and a flags word. The sub-chunks follow the last
 // face inside the same body, so the list's length includes them: two faces alone give 24 bytes
 // with the header.
+void putFaceList(Bytes& to, const std::vector<Triangle>& faces, const std::vector<Bytes>& subChunks) {
+    putChunk(to, FACE_LIST, [&] {
+        append(to, count16(faces.size(), "face list"));
+        for (const Triangle& t : faces) {
+            for (uint16_t i : t) putU16(to, i);
+            putU16(to, 0);
+        }
+        for (const Bytes& s : subChunks) append(to, s);
+    });
+}
+
+}  // namespace
+
+Bytes vertexList(const std::vector<Point>& points) {
+    Bytes list;
+    putVertexList(list, points);
+    return list;
+}
+
+Bytes texCoordList(const std::vector<UV>& uvs) {
+    Bytes list;
+    putTexCoordList(list, uvs);
+    return list;
+}
+
 Bytes faceList(const std::vector<Triangle>& faces, const std::vector<Bytes>& subChunks) {
-    Bytes body = count16(faces.size(), "face list");
-    for (const Triangle& t : faces) {
-        for (uint16_t i : t) append(body, u16(i));
-        append(body, u16(0));
-    }
-    for (const Bytes& s : subChunks) append(body, s);
-    return chunk(FACE_LIST, body);
+    Bytes list;
+    putFaceList(list, faces, subChunks);
+    return list;
 }
 
 Bytes faceList(const std::vector<Triangle>& faces, std::initializer_list<Bytes> subChunks) {
@@ -116,7 +164,7 @@
 Bytes faceMaterial(const std::string& material, const std::vector<uint16_t>& faceNumbers) {
     Bytes body = cstr(material);
     append(body, count16(faceNumbers.size(), "face material group"));
-    for (uint16_t f : faceNumbers) append(body, u16(f));
+    for (uint16_t f : faceNumbers) putU16(body, f);
     return chunk(FACE_MATERIAL, body);
 }
 
@@ -171,31 +219,50 @@
     mesh.faces.push_back({a, c, d});
 }
 
+namespace {
+
 // The material groups are built first because they go inside the face list. Their face numbers
 // must therefore refer to mesh.faces.
-Bytes namedObject(const Mesh& mesh) {
+void putNamedObject(Bytes& to, const Mesh& mesh) {
     std::vector<Bytes> groups;
     for (const MaterialGroup& g : mesh.groups) groups.push_back(faceMaterial(g.material, g.faces));
-    Bytes meshBody = vertexList(mesh.points);
-    if (!mesh.uvs.empty()) append(meshBody, texCoordList(mesh.uvs));
-    append(meshBody, faceList(mesh.faces, groups));
-    return chunk(NAMED_OBJECT, {cstr(mesh.name), chunk(TRIANGLE_MESH, meshBody)});
+    putChunk(to, NAMED_OBJECT, [&] {
+        append(to, cstr(mesh.name));
+        putChunk(to, TRIANGLE_MESH, [&] {
+            putVertexList(to, mesh.points);
+            if (!mesh.uvs.empty()) putTexCoordList(to, mesh.uvs);
+            putFaceList(to, mesh.faces, groups);
+        });
+    });
+}
+
+}  // namespace
+
+Bytes namedObject(const Mesh& mesh) {
+    Bytes object;
+    putNamedObject(object, mesh);
+    return object;
 }
 
 Bytes modelFile(const std::vector<Material>& materials, const std::vector<Mesh>& meshes) {
-    Bytes editor = chunk(MESH_VERSION, u32(3));
-    for (const Material& m : materials) append(editor, materialBlock(m));
-    for (const Mesh& mesh : meshes) append(editor, namedObject(mesh));
-    return chunk(PRIMARY, {chunk(FILE_VERSION, u32(3)), chunk(EDITOR_DATA, editor)});
+    std::vector<Bytes> blocks;
+    for (const Material& m : materials) blocks.push_back(materialBlock(m));
+    return modelFileOfBlocks(blocks, meshes);
 }
 
 // Blocks go in unchanged, which allows materials with the extra properties that modelFile has no
 // way to pass.
 Bytes modelFileOfBlocks(const std::vector<Bytes>& materialBlocks, const std::vector<Mesh>& meshes) {
-    Bytes editor = chunk(MESH_VERSION, u32(3));
-    for (const Bytes& block : materialBlocks) append(editor, block);
-    for (const Mesh& mesh : meshes) append(editor, namedObject(mesh));
-    return chunk(PRIMARY, {chunk(FILE_VERSION, u32(3)), chunk(EDITOR_DATA, editor)});
+    Bytes file;
+    putChunk(file, PRIMARY, [&] {
+        append(file, chunk(FILE_VERSION, u32(3)));
+        putChunk(file, EDITOR_DATA, [&] {
+            append(file, chunk(MESH_VERSION, u32(3)));
+            for (const Bytes& block : materialBlocks) append(file, block);
+            for (const Mesh& mesh : meshes) putNamedObject(file, mesh);
+        });
+    });
+    return file;
 }
 
 bool writeFile(const std::string& path, const Bytes& bytes) {
